What a tab side means is decided separately in several functions: the turn of the page border, the turn of the strip, the turn of the finished tab, the size a tab is drawn at, and whether it has close boxes. The file comment itself warns that changing one turn without the other leaves side tabs facing wrongly. The Tabs.Style value that selects the TabPane element is likewise tested in two places. Please rework this so that each side and each style is decided once and the related answers follow from it. Results for callers must stay exactly as they are.

Four functions here answer parts of one question, namely how a picture made for top tabs gets to the side the tabs really sit on. PaneTurn has a switch over the side for the page border, RowTurn has a second switch for the finished tab, StripTurn compares the side with Bottom, and LyingSize compares it with Left and Right. ShowsCloseBoxes adds a fifth test of the side, against Top. The answers agree today, but only because someone has kept them in step by hand.

The comment at the top of the file admits this. It says that a tab's picture takes two turns and that changing one without the other leaves side tabs facing wrongly. A rule that lives in a comment is easy to miss, and the comment mentions neither PaneTurn nor the transposing in LyingSize as part of the same agreement. If RowTurn returned Clockwise for Left while PaneTurn still returned Anticlockwise, everything would compile, and the tabs would face the opposite way from their page border.

Looking at the values, I see that there is really one fact per side. Top has no turn, Bottom is upside down, Left is a quarter anticlockwise and Right is a quarter clockwise. PaneTurn returns exactly that. For an ordinary page control, StripTurn and RowTurn only share it out: Bottom's turn goes to the strip, and the turns of Left and Right go to the finished tab. LyingSize transposes for precisely the two sides that have a quarter turn. So I can keep the turn per side in RuleOf and derive the rest.

The sharing out has a reason that I want the code to state. A quarter turn swaps width and height, so the tab has to be drawn at the transposed size and stood up afterwards. Turning upside down leaves the size alone, so it can be made on the strip first. SplitTurn expresses this: it gives a quarter turn to the row and any other turn to the strip, with None for the other half. LyingSize asks the same IsQuarterTurn question, so the size and the row turn cannot disagree.

The tab set is the one exception, and it must survive. StripTurn currently returns UpsideDown whenever tabSet is true, whatever the side, and RowTurn does not know about tab sets at all. A tab set on the left therefore takes both turns: UpsideDown on the strip and Anticlockwise on the finished tab. I keep the tabSet test inside StripTurn, before the split is consulted, instead of pushing it into the side rule. It belongs to the kind of control, not to the side.

I considered a constant array with one row per side, searched or indexed by the enum. Indexing would tie the array to the order of TTabSide, which the header owns, and searching would need a fallback row. A switch that returns a small struct reads just as much like a table. Having no default case also lets a compiler warn if a side is ever introduced without a rule. The present PaneTurn has that property, but RowTurn loses it through its default, and the comparisons in StripTurn and LyingSize never had it.

Close boxes fit in the same rule as a flag that is true for Top alone. ShowsCloseBoxes still requires the tag to equal CloseBoxTag as well. After the switch, RuleOf returns no turn and no close boxes. A side value outside the enum therefore gets what it gets now: None from the turn functions, an untransposed size, and false from ShowsCloseBoxes. Falling back to the Top rule would have quietly changed that last answer.

PaneMargins has a smaller version of the same problem. It tests tabsStyle against 1, while PaneSource just above maps 1 to TPaneSource::TabPane. If the style numbering changed in one of them, the border would come from one element and its margins from another. I let PaneMargins ask PaneSource instead. Style 1 still gives the tabPane margins, and style 0, like any unknown style, still gives 4, 5, 4, 4.

Take a left tab of 20 by 60 on a page control. Under the present lines StripTurn gives None, LyingSize gives 60 by 20, RowTurn gives Anticlockwise and PaneTurn gives Anticlockwise, from four separate decisions. With the new lines RuleOf gives Anticlockwise once. SplitTurn turns that into None for the strip and Anticlockwise for the row, and IsQuarterTurn makes the size 60 by 20. For a bottom tab of 60 by 20, both versions give UpsideDown for strip and pane, None for the row, and an unchanged size.

No signature changes, so the painter, which calls StripTurn on the strip, RowTurn on the finished tab and PaneTurn on the page border, needs no attention. The helpers stay in an unnamed namespace because nothing outside should depend on them. The file comment has to change too, since its warning about the two turns no longer describes the code; it should now point to RuleOf and SplitTurn and mention the tab set.

As there is no intended difference in results, a test should pin the full table. That means all four sides through PaneTurn, RowTurn and LyingSize, and all four through StripTurn with tabSet both false and true. The tab set on the left or right matters most, because it is the case where both turns apply and a careless derivation would drop one. ShowsCloseBoxes deserves each side with the tag 7777 and Top with another tag, and PaneMargins deserves styles 0, 1 and 2.

@@ -1,14 +1,52 @@
 /*
  * Plain lookups and arithmetic for the tab and header painters; no state is kept, so the hot
- * section travels in and out as an argument. A tab's picture takes two turns: StripTurn on the
- * strip before it is drawn at LyingSize, then RowTurn on the finished tab. Changing one without
- * the other leaves side tabs facing wrongly.
+ * section travels in and out as an argument. What a side means for its tabs stands once, in
+ * RuleOf. SplitTurn shares a side's turn out between the strip, before it is drawn at LyingSize,
+ * and the finished tab, so StripTurn and RowTurn cannot drift apart. A tab set's strip is upside
+ * down on every side, whatever its row turn.
  */
 #include "skin/painters/SkinTabRules.h"
 
 #include <algorithm>
 
 namespace SkinTabRules {
+
+namespace {
+
+// The turn brings a picture made for top tabs round to the side.
+struct TSideRule {
+    TTabTurn turn;
+    bool closeBoxes;
+};
+
+// No default case, so that a compiler can warn about a side without a rule.
+constexpr TSideRule RuleOf(TTabSide side)
+{
+    switch (side) {
+    case TTabSide::Top: return {TTabTurn::None, true};
+    case TTabSide::Bottom: return {TTabTurn::UpsideDown, false};
+    case TTabSide::Left: return {TTabTurn::Anticlockwise, false};
+    case TTabSide::Right: return {TTabTurn::Clockwise, false};
+    }
+    return {TTabTurn::None, false};
+}
+
+constexpr bool IsQuarterTurn(TTabTurn turn) { return turn == TTabTurn::Anticlockwise || turn == TTabTurn::Clockwise; }
+
+struct TTurnSplit {
+    TTabTurn strip;
+    TTabTurn row;
+};
+
+// A quarter turn swaps width and height, so it waits for the finished tab; any other turn is
+// made on the strip.
+constexpr TTurnSplit SplitTurn(TTabTurn turn)
+{
+    if (IsQuarterTurn(turn)) return {TTabTurn::None, turn};
+    return {turn, TTabTurn::None};
+}
+
+} // namespace
 
 // The inner max keeps the upper bound at 1 or more, since std::clamp is undefined when its bounds
 // cross. Wanted 2 of 1 frame gives 1, and so does 0 frames.
@@ -18,7 +56,7 @@
 
 int HeaderFrame(bool hot, int frames) { return ClampStripFrame(hot ? HeaderFrameHot : HeaderFrameNormal, frames); }
 
-bool ShowsCloseBoxes(int tag, TTabSide side) { return tag == CloseBoxTag && side == TTabSide::Top; }
+bool ShowsCloseBoxes(int tag, TTabSide side) { return tag == CloseBoxTag && RuleOf(side).closeBoxes; }
 
 QRect CloseBoxRect(const QRect &tab)
 {
@@ -44,36 +82,24 @@
     }
 }
 
-QMargins PaneMargins(int tabsStyle, const QMargins &tabPane) { return tabsStyle == 1 ? tabPane : QMargins(4, 5, 4, 4); }
+// The margins go with the element the border comes from, so PaneSource alone reads the style.
+QMargins PaneMargins(int tabsStyle, const QMargins &tabPane)
+{
+    return PaneSource(tabsStyle) == TPaneSource::TabPane ? tabPane : QMargins(4, 5, 4, 4);
+}
 
-TTabTurn PaneTurn(TTabSide side)
-{
-    switch (side) {
-    case TTabSide::Bottom: return TTabTurn::UpsideDown;
-    case TTabSide::Left: return TTabTurn::Anticlockwise;
-    case TTabSide::Right: return TTabTurn::Clockwise;
-    case TTabSide::Top: break;
-    }
-    return TTabTurn::None;
-}
+TTabTurn PaneTurn(TTabSide side) { return RuleOf(side).turn; }
 
 TTabTurn StripTurn(TTabSide side, bool tabSet)
 {
-    return tabSet || side == TTabSide::Bottom ? TTabTurn::UpsideDown : TTabTurn::None;
+    return tabSet ? TTabTurn::UpsideDown : SplitTurn(RuleOf(side).turn).strip;
 }
 
-TTabTurn RowTurn(TTabSide side)
-{
-    switch (side) {
-    case TTabSide::Left: return TTabTurn::Anticlockwise;
-    case TTabSide::Right: return TTabTurn::Clockwise;
-    default: return TTabTurn::None;
-    }
-}
+TTabTurn RowTurn(TTabSide side) { return SplitTurn(RuleOf(side).turn).row; }
 
 QSize LyingSize(const QSize &tab, TTabSide side)
 {
-    return side == TTabSide::Left || side == TTabSide::Right ? tab.transposed() : tab;
+    return IsQuarterTurn(RuleOf(side).turn) ? tab.transposed() : tab;
 }
 
 bool TabSetTabFits(int start, int length, int rowLength, bool scrollerVisible)
